The HTTP text in this test server is hard to trust. A response with a usual status such as 401, 407 or 503 goes out with the placeholder phrase "Status", which misleads anyone reading a captured exchange. The line breaks, the blank line after the head and the Content-Length field are bare literals, with hand-counted offsets spread through the socket code. Please give the common status codes their standard reason phrases, and state that text in one place with offsets that follow from it. Less common codes may keep "Status", and everything else sent or parsed must stay the same.

The reason function turns a status number into the third part of the status line. It knows four codes: 200, 302, 404 and 500. Any other number falls to the default branch and comes back as "Status". That keeps the line well formed, but the phrase says nothing, and it is wrong for a code that has a standard name.

The second half of the problem is how the same file spells the rest of the protocol. The two-character line break is a literal in parseHead and again in the code that builds the response. The four-character sequence that ends the head is a literal in answer, and its length appears separately as a bare 4 in the loop condition, in the complete check and in the substr that extracts the body. The Content-Length lookup adds 17 to a match position and needs a comment to explain where 17 comes from.

None of these numbers is wrong today. The weakness is that each is a fact about a string written somewhere else, and nothing ties the two together. If someone changes one of the literals, the code still compiles, and the body is then cut at the wrong offset. In a test helper that kind of fault is unpleasant, because it shows up as a failure in the program under test.

I treat both halves as one job, namely getting the wire text right and keeping it together. The natural place is next to reason, which already holds part of that text. I put two constants there for the line break and the head terminator, and a third for the lowercased Content-Length field with its leading line break. They are std::string_view constants, so their size() replaces the hand-counted numbers, and std::string::find and append accept them directly. The only new include is string_view.

For the phrases I keep the switch and extend it. A map or a sorted table would also work, but the switch is already the form of this function, it needs no initialisation, and the compiler rejects a duplicate case. I add the codes a test is likely to serve: 201, 204 and 206, the redirects 301, 303, 304, 307 and 308, the client errors from 400 to 429 that clients usually meet, and 501 to 504. The wording follows the current HTTP standard, so 413 reads "Content Too Large".

I do not try to list every registered code. The default branch stays and still returns "Status", because a test may legitimately serve an unusual or invented number, and the line needs a phrase then too. I also leave out the 1xx codes. This server sends one final response per connection, and an interim status would not make sense as that response, so a proper phrase for it would only suggest support that does not exist.

Take a handler that returns status 503 with the body "busy" and leaves the other fields at their defaults. At present the first line is "HTTP/1.1 503 Status", followed by the content type, a Content-Length of 4, "Connection: close", the blank line and the body. With the new phrases the first line is "HTTP/1.1 503 Service Unavailable", and all that follows it is byte for byte what it was. A handler that returns 404 gets "Not Found" both before and after.

Building the response moves out of answer into a function, responseText, that returns the whole message as a string. Inside it a small lambda appends one line plus the line break, so the break is not repeated after each field. An empty line then ends the head, and the body follows. The order of the fields stays as it is, with extraHeaders after "Connection: close", and contentLength still overrides the body size when it is set. Tests that cut a transfer short depend on that override, so its comment moves along with it.

Reading the declared body length moves in the same way, into declaredLength, which takes the lowercased head. It looks for the field constant, steps over it by its size, skips spaces and hands the rest to std::from_chars. If the field is absent or the value cannot be parsed, the result is 0, because the local starts at 0 and from_chars leaves it alone on failure. That matches the present behaviour, where contentLength simply keeps its initial 0.

As a check on the arithmetic, take a request whose head is "POST /a HTTP/1.1", a line break and "Content-Length: 5". The request line is 16 characters, so the field match is at offset 16, and 17 more gives 33, which is the space before the digit. The head ends at offset 35, the body starts at 39, and reading stops once 44 bytes are in. The new expressions give the same 33, 39 and 44, since the field constant is 17 characters long and the terminator is 4.

In parseHead I name the start of the field, because the present code spells it as lineEnd + 2 twice and subtracts the same 2 again to get the length. With that in place the second half of the loop condition can go. Whenever lineEnd is not npos, it is the position of a complete line break found in head, so the offset just past it can never exceed head.size(). The loop therefore visits exactly the same fields.

I considered parsing the Content-Length out of request.headers instead of searching the head a second time. That would remove a lookup, but parseHead keeps the last value of a repeated name, whereas the search takes the first. It would also mean parsing the head before the body has arrived. Neither change belongs to a cleanup of text, so the search stays.

Callers should notice nothing except the phrase. The signatures and types in the header do not change. The tests I know of look at numeric statuses, such as an expected 404 from the desktop test, and at recorded requests and their cookie header, and neither depends on the phrase. A test that compares a raw status line containing "Status" for one of the newly named codes would break, but that is the difference being asked for, and such a comparison is unlikely.

If a test is written for this, it should read the raw socket, since an HTTP client usually hides the phrase. It should pin one newly named code such as 503, one unlisted code such as 299 that still yields "Status", and a POST whose five-byte body is recorded intact. A response with contentLength set above the body size is worth including as well, to show that the declared length still differs from the bytes sent.

@@ -18,6 +18,7 @@
 #include <cctype>
 #include <charconv>
 #include <chrono>
+#include <string_view>
 
 namespace p2ptoolkit::test {
 
@@ -52,26 +53,110 @@
     return s;
 }
 
+// The HTTP text that is searched for or written below. Offsets past it use its size(), so none of
+// them is counted by hand.
+constexpr std::string_view kLineBreak = "\r\n";
+// The line break of the last field, then the blank line.
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+// For a lowercased head. The leading line break matches the field only at the start of a line.
+constexpr std::string_view kLengthField = "\r\ncontent-length:";
+
+// The reason phrase for the status line; common codes have the wording of the HTTP standard.
 const char* reason(int status) {
     switch (status) {
         case 200:
             return "OK";
+        case 201:
+            return "Created";
+        case 204:
+            return "No Content";
+        case 206:
+            return "Partial Content";
+        case 301:
+            return "Moved Permanently";
         case 302:
             return "Found";
+        case 303:
+            return "See Other";
+        case 304:
+            return "Not Modified";
+        case 307:
+            return "Temporary Redirect";
+        case 308:
+            return "Permanent Redirect";
+        case 400:
+            return "Bad Request";
+        case 401:
+            return "Unauthorized";
+        case 403:
+            return "Forbidden";
         case 404:
             return "Not Found";
+        case 405:
+            return "Method Not Allowed";
+        case 407:
+            return "Proxy Authentication Required";
+        case 408:
+            return "Request Timeout";
+        case 409:
+            return "Conflict";
+        case 410:
+            return "Gone";
+        case 413:
+            return "Content Too Large";
+        case 429:
+            return "Too Many Requests";
         case 500:
             return "Internal Server Error";
+        case 501:
+            return "Not Implemented";
+        case 502:
+            return "Bad Gateway";
+        case 503:
+            return "Service Unavailable";
+        case 504:
+            return "Gateway Timeout";
         default:
-            // Any other status still gets a reason phrase, so the status line keeps its three
-            // parts.
+            // The rest still get a reason phrase, so the status line keeps its three parts.
             return "Status";
     }
+}
+
+// The whole response as it is sent: status line, fields, blank line, body.
+std::string responseText(const HttpResponse& response) {
+    std::string out;
+    const auto line = [&out](const std::string& text) { out.append(text).append(kLineBreak); };
+    line("HTTP/1.1 " + std::to_string(response.status) + " " + reason(response.status));
+    line("Content-Type: " + response.contentType);
+    // A set contentLength overrides the body size, so the declared length can differ from the
+    // bytes sent.
+    line("Content-Length: " + std::to_string(response.contentLength.value_or(response.body.size())));
+    line("Connection: close");
+    for (const std::string& h : response.extraHeaders) {
+        line(h);
+    }
+    line("");
+    return out + response.body;
+}
+
+// The body length that a lowercased request head declares; 0 when the field is absent or its value
+// cannot be parsed.
+size_t declaredLength(const std::string& head) {
+    size_t length = 0;
+    const size_t at = head.find(kLengthField);
+    if (at != std::string::npos) {
+        size_t v = at + kLengthField.size();
+        while (v < head.size() && head[v] == ' ') {
+            ++v;
+        }
+        std::from_chars(head.data() + v, head.data() + head.size(), length);
+    }
+    return length;
 }
 
 // Parses the head of a request; false when it is not one.
 bool parseHead(const std::string& head, HttpRequest& request) {
-    size_t lineEnd = head.find("\r\n");
+    size_t lineEnd = head.find(kLineBreak);
     const std::string line = head.substr(0, lineEnd);
     const size_t sp1 = line.find(' ');
     const size_t sp2 = sp1 == std::string::npos ? std::string::npos : line.find(' ', sp1 + 1);
@@ -86,10 +171,10 @@
     // to the end (next is npos). Names are lowercased and leading spaces are dropped from values,
     // so "Content-Type:  text/plain" is stored as content-type with text/plain. A repeated name
     // keeps its last value, and lines without a colon are skipped.
-    while (lineEnd != std::string::npos && lineEnd + 2 <= head.size()) {
-        const size_t next = head.find("\r\n", lineEnd + 2);
-        const std::string field =
-            head.substr(lineEnd + 2, next == std::string::npos ? std::string::npos : next - lineEnd - 2);
+    while (lineEnd != std::string::npos) {
+        const size_t start = lineEnd + kLineBreak.size();
+        const size_t next = head.find(kLineBreak, start);
+        const std::string field = head.substr(start, next == std::string::npos ? std::string::npos : next - start);
         const size_t colon = field.find(':');
         if (colon != std::string::npos) {
             size_t v = colon + 1;
@@ -223,8 +308,8 @@
     size_t contentLength = 0;
     while (!m_stop) {
         // Reading ends once the head and Content-Length body bytes are in: a head ending at offset
-        // 100 with Content-Length 5 needs 109 bytes, counting 4 for the blank line.
-        if (headEnd != std::string::npos && data.size() >= headEnd + 4 + contentLength) {
+        // 100 with Content-Length 5 needs 109 bytes, counting the 4 of kHeadEnd.
+        if (headEnd != std::string::npos && data.size() >= headEnd + kHeadEnd.size() + contentLength) {
             break;
         }
         pollfd p{fd, POLLIN, 0};
@@ -237,28 +322,18 @@
             break;
         }
         data.append(buffer, static_cast<size_t>(n));
-        if (headEnd == std::string::npos && (headEnd = data.find("\r\n\r\n")) != std::string::npos) {
-            const std::string head = lower(data.substr(0, headEnd));
-            // The leading CRLF matches the field only at the start of a line; 17 is that CRLF plus
-            // the 15 characters of "content-length:". An unparsable value leaves the length at 0.
-            const size_t at = head.find("\r\ncontent-length:");
-            if (at != std::string::npos) {
-                size_t v = at + 17;
-                while (v < head.size() && head[v] == ' ') {
-                    ++v;
-                }
-                std::from_chars(head.data() + v, head.data() + head.size(), contentLength);
-            }
+        if (headEnd == std::string::npos && (headEnd = data.find(kHeadEnd)) != std::string::npos) {
+            contentLength = declaredLength(lower(data.substr(0, headEnd)));
         }
     }
     HttpRequest request;
     // A connection closed early, or one with a malformed head, gets no handler call, no record and
     // no reply.
-    const bool complete = headEnd != std::string::npos && data.size() >= headEnd + 4 + contentLength &&
+    const bool complete = headEnd != std::string::npos && data.size() >= headEnd + kHeadEnd.size() + contentLength &&
                           parseHead(data.substr(0, headEnd), request);
     HttpResponse response;
     if (complete) {
-        request.body = data.substr(headEnd + 4, contentLength);
+        request.body = data.substr(headEnd + kHeadEnd.size(), contentLength);
         response = m_handler(request);
         {
             std::lock_guard<std::mutex> lock(m_mutex);
@@ -275,16 +350,7 @@
             poll(&p, 1, 20);
         }
     } else if (complete) {
-        std::string out = "HTTP/1.1 " + std::to_string(response.status) + " " + reason(response.status) + "\r\n";
-        out += "Content-Type: " + response.contentType + "\r\n";
-        // A set contentLength overrides the body size, so the declared length can differ from the
-        // bytes sent.
-        out += "Content-Length: " + std::to_string(response.contentLength.value_or(response.body.size())) + "\r\n";
-        out += "Connection: close\r\n";
-        for (const std::string& h : response.extraHeaders) {
-            out += h + "\r\n";
-        }
-        out += "\r\n" + response.body;
+        const std::string out = responseText(response);
         for (size_t sent = 0; sent < out.size();) {
             // MSG_NOSIGNAL turns a peer that has already closed into an error instead of SIGPIPE,
             // and the loop resends after partial writes.
